The tests for attribute names in the C++ header stop short of the edges. A 64-character prefix is refused, but the longest accepted prefix goes unchecked, as does rewriting an attribute that already has a longer one. Names with an empty part ("", "p:", ":a") are not covered for reading or writing. Please pin these down, so that an off-by-one or a wrong split shows up.

The present checks cover one side of the prefix limit. `RefusedWritesReportTheStatus` builds `longPrefix` from 64 characters and expects `ZEP_XML_ERR_INVALID_PARAM`, then confirms that `a` still holds "1". If the limit slipped to 62 or 40, that test would still pass, because 64 would still be refused. The header promises that a new attribute's prefix may take up to 63 bytes, and it copies that prefix into a 64-byte stack buffer with a terminating zero, so 63 is the value worth testing.

The limit concerns new attributes only. For an attribute that exists, `set` takes the prefix and name from its record and needs no copy, so a 64-character prefix that came in with the parsed text can still be rewritten. A well-meant simplification that checked the length first would break this without failing any present check. I therefore parse a root that already carries such an attribute, and write both it and a new one with a 63-character prefix. The two names differ by a single character, so reading back "3" and "4" separately also shows that neither name is cut short.

The other gap is the name with an empty part. In `TextReadsAndDefaults` the document is `<r a='x' e='' p:a='y'/>`, and the lookups there that find nothing use a wrong prefix or a missing name. Asking for ":a" splits into an empty prefix and the name `a`, and the library treats an empty prefix as none, so the answer is "x" and not "y". Asking for "" or "p:" leaves no local name and gives `std::nullopt`. "p:a:b" splits at the first colon, so the local name is "a:b", which is missing although `p:a` exists. These results already hold today, but no expectation fixes them.

Writing has to agree with reading. A write to "" or "p:" reaches the library with an empty name, which it refuses as an invalid parameter. I add both to the refused cases and also check that the first attribute record has no successor, since comparing the value of `a` alone would miss a stray attribute. That check reads the `next` field directly, which the C header permits. I prefer it to comparing serialised text, because it does not tie the test to how an empty element is laid out. On the accepting side, writing "5" to ":a" must change the plain `a`, and writing "6" to ":b" must create an attribute that reads back as `b`.

I keep the accepted writes in a test of their own, because the existing one relies on `a` staying "1" after the refusals. The header needs no change: its code already gives these answers, and every existing expectation stays as it is. If one of the new expectations fails later, it points either at the prefix limit or at the split of the name.

@@ -167,6 +167,12 @@
     // so q:a is missing.
     EXPECT_EQ(r.attr("q:a"), std::nullopt);
     EXPECT_EQ(r.attr("missing"), std::nullopt);
+    // An empty prefix means none, so ":a" is the plain a and not p:a. Without a local name there
+    // is nothing to find, and only the first colon splits, so "p:a:b" asks for the name "a:b".
+    EXPECT_EQ(r.attr(":a"), std::string_view("x"));
+    EXPECT_EQ(r.attr(""), std::nullopt);
+    EXPECT_EQ(r.attr("p:"), std::nullopt);
+    EXPECT_EQ(r.attr("p:a:b"), std::nullopt);
     EXPECT_EQ(r.get_or("missing", "fallback"), "fallback");
     EXPECT_EQ(r.get_or("a", "fallback"), "x");
 }
@@ -216,7 +222,29 @@
     // have addressed another attribute.
     const std::string longPrefix = std::string(64, 'p') + ":a";
     EXPECT_EQ(r.set(longPrefix.c_str(), "x").code(), ZEP_XML_ERR_INVALID_PARAM);
+    // A name without a local part names no attribute, with or without a prefix before it.
+    EXPECT_EQ(r.set("", "x").code(), ZEP_XML_ERR_INVALID_PARAM);
+    EXPECT_EQ(r.set("p:", "x").code(), ZEP_XML_ERR_INVALID_PARAM);
     EXPECT_EQ(r.attr("a"), std::string_view("1"));
+    EXPECT_EQ(r.raw()->firstAttr->next, nullptr);  // a is still the only attribute
+}
+
+TEST(HppTyped, WritesAcceptNamesUpToTheLimits) {
+    // 63 characters is the longest prefix a new attribute may have. An attribute that came with
+    // the text is written through its own record, so there a longer prefix is no obstacle.
+    const std::string longest = std::string(63, 'p') + ":a";
+    const std::string parsed = std::string(64, 'p') + ":a";
+    Document doc = Parse(("<r a='1' " + parsed + "='2'/>").c_str());
+    Node r = doc.root();
+    EXPECT_TRUE(r.set(longest.c_str(), "3"));
+    EXPECT_TRUE(r.set(parsed.c_str(), "4"));
+    EXPECT_EQ(r.attr(longest), std::string_view("3"));
+    EXPECT_EQ(r.attr(parsed), std::string_view("4"));
+    // With an empty prefix the plain attribute is written, whether it exists or is new.
+    EXPECT_TRUE(r.set(":a", "5"));
+    EXPECT_EQ(r.attr("a"), std::string_view("5"));
+    EXPECT_TRUE(r.set(":b", "6"));
+    EXPECT_EQ(r.attr("b"), std::string_view("6"));
 }
 
 // ---- Ownership ----
